The steps of the editor's action cases receive the fixture as EditorFixture&, and whenever they need the preset manager, the shared state or the settings file, they first downcast it to ActionTable. The compiler cannot check that downcast, and it clutters most of the checks. The seven cases that open the settings page also repeat the same nested wrapping to change one value. Steps should get the fixture type they actually use, and a settings case should state only the value it changes. Every case must keep its name, message, arranged state and expectations.

The action table pairs each message with an arrange step and a check step, and both are stored in ActionCase as std::function taking a TestEditor& and an EditorFixture&. The second type is the weak point. EditorFixture keeps state(), manager(), processor and waitForVersionQuery protected, so a lambda outside the class can do almost nothing with that reference. ActionTable re-exports those members as public and adds globalFileValue, and that is the type the steps really need.

The present code bridges the gap with table(), a function that static_casts the EditorFixture& to ActionTable&. Its own comment explains why the cast holds: every case function is called from the TEST_P body with *this, which is an ActionTable. That reasoning is right today, but it lives in prose. If somebody called a step or storeUserPreset with a plain EditorFixture, the code would still compile and the behaviour would be undefined.

The cast also costs readability. Some checks write table (f) before every access, while others introduce a local called rows and go through that. So the same object appears under two spellings across the table, and one extra line in several cases exists only to create the alias. A reader has to learn that rows, table (f) and f all denote one fixture.

The cause is an ordering problem that looks harder than it is. ActionTable inherits WithParamInterface<ActionCase>, so it is defined after ActionCase, and ActionCase therefore cannot see it. But a std::function signature only needs a reference to the type, and a reference to an incomplete class is fine there. A forward declaration of ActionTable ahead of ActionCase is enough, and by the time any lambda body uses a member, the class is complete.

I therefore name the signature once, as ActionStep, and give it ActionTable& as the second parameter. Both members of ActionCase use it. The table() function then has no purpose and goes away together with its comment. The call site needs no change, because a derived test object converts to ActionTable& as readily as it converts to EditorFixture&.

I considered two alternatives. A dynamic_cast inside table() would turn a wrong call into an exception, but only at run time, and the noise would stay in most of the cases. Making the members of EditorFixture public would remove the need for re-exporting, but it would change a support header that other editor tests probably share, for the sake of this one table. Passing the right type is the smaller and stricter solution.

The using declarations in ActionTable have to stay. The steps are lambdas outside the class, so they still need public access to members that the base fixture protects. Only the comment above them becomes wrong, because it speaks of lambdas that receive EditorFixture& and go through table(). I rewrite it to give the reason that remains.

The second repetition is in the settings cases. Seven of them have an arrange step of the same shape: a lambda that takes the editor and the fixture, calls openSettings with both, and wraps another lambda in with() to alter one field of PageValues. The only part that differs is one assignment such as v.scale = 1.25f. The outer lambda and with() are pure plumbing, since with() is used for nothing but building that argument.

I replace with() by settingsPageWith, which takes the same small change function and returns a complete ActionStep. The step builds a PageValues from its defaults, applies the change and calls openSettings. I leave openSettings as a separate function, because building and filling the page is a job of its own and its body stays easy to read at its present indentation. Only its fixture parameter and the one state() access alter.

The scale case shows that the effect is the same. Today its arrange lambda runs with(), which sets v.scale to 1.25f on a fresh PageValues, and openSettings hands that to setValues. After the message, getUiScale() is expected to be 1.25f. With settingsPageWith, the returned step does the same things in the same order when the test runs, so the page opens with 1.25f and the expectation is unchanged.

The check for switched-off updates shows the other half. It now reads table (f).globalFileValue ("checkForUpdate") and expects "no", then does the same for "showUpdateNotifications". With the new parameter type it reads f.globalFileValue directly and expects the same two texts. The static_cast yields the very same object, so leaving it out cannot alter what is read from the settings file.

The lifetime of the change function deserves a look, because the step outlives the call that creates it. Google Test keeps the parameters until the tests run, so a reference capture of the argument would dangle. settingsPageWith captures change by value, and the step owns its copy. PageValues is created inside the step and not beforehand, so no run can see values left by another one.

The cases outside the settings group only need the new parameter type and the direct access. I drop the rows alias there and use f throughout, including in storeUserPreset, which now takes ActionTable& as well. In the case where another preset is chosen before the delete message, the local mine stays, because it names a slot index that is used several times. The step called nothing also takes the new type, so that it matches the signature of ActionStep.

No new test is needed, because the table itself pins the behaviour: all names, messages and expected values stay as they are, and a slip in the arrange step would show up in the case concerned. For example, the framerate case still sets 50 and expects a frame interval of 20u. What improves is what the compiler catches: a call that passes a plain EditorFixture to a step no longer compiles, and no step has to promise what its argument really is.

@@ -17,6 +17,11 @@
 namespace
 {
     //==============================================================================
+    class ActionTable;
+
+    /** One step of a case; it gets the open editor and the fixture the table runs in. */
+    using ActionStep = std::function<void (TestEditor&, ActionTable&)>;
+
     /** One row of the editor's action table: what is open when the message comes,
         the message, and what must follow. */
     struct ActionCase
@@ -27,16 +32,16 @@
         const char* message;
         // Runs after the editor is open and before the message, so it can leave showing the dialog
         // that the message refers to.
-        std::function<void (TestEditor&, EditorFixture&)> arrange;
-        std::function<void (TestEditor&, EditorFixture&)> check;
+        ActionStep arrange;
+        ActionStep check;
     };
 
     // Google Test prints a parameter through this in failure output, so each case is shown by its
     // message.
     void PrintTo (const ActionCase& c, std::ostream* os)     { *os << c.message; }
 
-    // The using declarations make these fixture members public here, so the case lambdas, which
-    // receive only EditorFixture&, can reach them through table().
+    // The using declarations make these fixture members public here, because the steps of the
+    // cases are lambdas outside the class and EditorFixture keeps the members protected.
     class ActionTable : public EditorFixture,
                         public ::testing::WithParamInterface<ActionCase>
     {
@@ -58,10 +63,6 @@
         }
     };
 
-    // The static_cast holds because every case function is called from the TEST_P body with *this,
-    // which is an ActionTable.
-    ActionTable& table (EditorFixture& f)       { return static_cast<ActionTable&> (f); }
-
     /** What the editor hands the settings page, and the frame rate it shows. */
     struct PageValues
     {
@@ -73,10 +74,10 @@
         int framerate = 25;
     };
 
-    void openSettings (TestEditor& ed, EditorFixture& f, PageValues v)
+    void openSettings (TestEditor& ed, ActionTable& f, PageValues v)
     {
         auto page = std::make_unique<SettingsOverlay> ("SETTINGS", (int) juce::AudioProcessor::wrapperType_VST3,
-                                                       table (f).state(), ed);
+                                                       f.state(), ed);
         // The remaining arguments are fixed; only the fields of PageValues vary between cases.
         page->setValues (v.sliderMode, v.sensitivity, v.incrementMode, v.checkForUpdate, v.scale, 184, 44100.0,
                          v.highestQuality);
@@ -86,23 +87,27 @@
         ed.openOverlayDialog (std::move (page));
     }
 
-    PageValues with (std::function<void (PageValues&)> change)
-    {
-        PageValues v;
-        change (v);
-        return v;
+    /** An arrange step that opens the settings page with the default values after the
+        given change to them. */
+    ActionStep settingsPageWith (std::function<void (PageValues&)> change)
+    {
+        return [change] (TestEditor& ed, ActionTable& f)
+        {
+            PageValues v;
+            change (v);
+            openSettings (ed, f, v);
+        };
     }
 
     // Stores into the first free user slot, which on a fresh state is index
     // getFactoryPresetCount(), as the delete cases check.
-    void storeUserPreset (EditorFixture& f, const juce::String& name)
-    {
-        auto& rows = table (f);
-        rows.state().storeUserPreset (rows.state().findFreeUserSlotLocked(), name);
+    void storeUserPreset (ActionTable& f, const juce::String& name)
+    {
+        f.state().storeUserPreset (f.state().findFreeUserSlotLocked(), name);
     }
 
     // Arrange step for messages that need no dialog open beforehand.
-    const auto nothing = [] (TestEditor&, EditorFixture&) {};
+    const auto nothing = [] (TestEditor&, ActionTable&) {};
 }
 
 //==============================================================================
@@ -122,63 +127,62 @@
 // shows the conversion: 50 frames per second gives a 1000 / 50 = 20 ms frame interval.
 INSTANTIATE_TEST_SUITE_P (Messages, ActionTable, ::testing::Values (
     ActionCase { "scale", "changeSettings_scale",
-        [] (TestEditor& ed, EditorFixture& f) { openSettings (ed, f, with ([] (auto& v) { v.scale = 1.25f; })); },
-        [] (TestEditor& ed, EditorFixture&) { EXPECT_FLOAT_EQ (ed.getUiScale(), 1.25f); } },
+        settingsPageWith ([] (auto& v) { v.scale = 1.25f; }),
+        [] (TestEditor& ed, ActionTable&) { EXPECT_FLOAT_EQ (ed.getUiScale(), 1.25f); } },
     ActionCase { "scaleWithoutSettingsPage", "changeSettings_scale",
-        [] (TestEditor& ed, EditorFixture&) { ed.showPresetOverlay (8); },
-        [] (TestEditor& ed, EditorFixture&) { EXPECT_FLOAT_EQ (ed.getUiScale(), 1.0f); } },
+        [] (TestEditor& ed, ActionTable&) { ed.showPresetOverlay (8); },
+        [] (TestEditor& ed, ActionTable&) { EXPECT_FLOAT_EQ (ed.getUiScale(), 1.0f); } },
     ActionCase { "framerate", "changeSettings_framerate",
-        [] (TestEditor& ed, EditorFixture& f) { openSettings (ed, f, with ([] (auto& v) { v.framerate = 50; })); },
-        [] (TestEditor& ed, EditorFixture&) { EXPECT_EQ (ed.getFrameInterval(), 20u); } },
+        settingsPageWith ([] (auto& v) { v.framerate = 50; }),
+        [] (TestEditor& ed, ActionTable&) { EXPECT_EQ (ed.getFrameInterval(), 20u); } },
     ActionCase { "sliderModeLinear", "changeSettings_sliderMode",
-        [] (TestEditor& ed, EditorFixture& f) { openSettings (ed, f, with ([] (auto& v) { v.sliderMode = 1; })); },
-        [] (TestEditor&, EditorFixture& f) { EXPECT_EQ (table (f).globalFileValue ("sliderMode"), "linear"); } },
+        settingsPageWith ([] (auto& v) { v.sliderMode = 1; }),
+        [] (TestEditor&, ActionTable& f) { EXPECT_EQ (f.globalFileValue ("sliderMode"), "linear"); } },
     ActionCase { "steppedIncrements", "changeSettings_sliderIncrementMode",
-        [] (TestEditor& ed, EditorFixture& f) { openSettings (ed, f, with ([] (auto& v) { v.incrementMode = 1; })); },
-        [] (TestEditor& ed, EditorFixture& f)
+        settingsPageWith ([] (auto& v) { v.incrementMode = 1; }),
+        [] (TestEditor& ed, ActionTable& f)
         {
             // The increment mode lands in the settings store as "1". The knob reflects it only
             // after a timer tick, which is why the tick comes before the second check.
             juce::String mode;
-            table (f).state().readSetting ("sliderIncrement", "mode", mode);
+            f.state().readSetting ("sliderIncrement", "mode", mode);
             EXPECT_EQ (mode, "1");
             ed.timerTick();
             EXPECT_TRUE (ed.knob.isSteppedMode());
         } },
     ActionCase { "sensitivity", "changeSettings_mouseSensitivity",
-        [] (TestEditor& ed, EditorFixture& f) { openSettings (ed, f, with ([] (auto& v) { v.sensitivity = 150; })); },
-        [] (TestEditor&, EditorFixture& f) { EXPECT_EQ (table (f).globalFileValue ("mouseSensitivity"), "150"); } },
+        settingsPageWith ([] (auto& v) { v.sensitivity = 150; }),
+        [] (TestEditor&, ActionTable& f) { EXPECT_EQ (f.globalFileValue ("mouseSensitivity"), "150"); } },
     ActionCase { "updateChecksOff", "changeSettings_checkForUpdate",
-        [] (TestEditor& ed, EditorFixture& f) { openSettings (ed, f, with ([] (auto& v) { v.checkForUpdate = false; })); },
-        [] (TestEditor&, EditorFixture& f)
+        settingsPageWith ([] (auto& v) { v.checkForUpdate = false; }),
+        [] (TestEditor&, ActionTable& f)
         {
             // Switching update checks off also turns update notifications off in the same file.
-            EXPECT_EQ (table (f).globalFileValue ("checkForUpdate"), "no");
-            EXPECT_EQ (table (f).globalFileValue ("showUpdateNotifications"), "no");
+            EXPECT_EQ (f.globalFileValue ("checkForUpdate"), "no");
+            EXPECT_EQ (f.globalFileValue ("showUpdateNotifications"), "no");
         } },
     ActionCase { "highestQuality", "changeSettings_useHighestQualityRendering",
-        [] (TestEditor& ed, EditorFixture& f) { openSettings (ed, f, with ([] (auto& v) { v.highestQuality = true; })); },
-        [] (TestEditor&, EditorFixture& f) { EXPECT_TRUE (table (f).processor->isAlwaysHighestQuality()); } },
+        settingsPageWith ([] (auto& v) { v.highestQuality = true; }),
+        [] (TestEditor&, ActionTable& f) { EXPECT_TRUE (f.processor->isAlwaysHighestQuality()); } },
     ActionCase { "addUserPreset", "addUserPresetOverlay_add",
-        [] (TestEditor& ed, EditorFixture&)
+        [] (TestEditor& ed, ActionTable&)
         {
             ed.showPresetOverlay (2);
             // Overlay 2 is the add-user-preset dialog; its name field is set directly, bypassing
             // the text editor.
             dynamic_cast<q::AddUserPresetOverlay&> (*ed.getDialogOverlay()).presetName = "Mine";
         },
-        [] (TestEditor&, EditorFixture& f)
-        {
-            auto& rows = table (f);
+        [] (TestEditor&, ActionTable& f)
+        {
             // The new preset becomes the current one, in a user slot and under the typed name.
-            EXPECT_TRUE (rows.manager().isUserSlot (rows.manager().currentPreset));
-            EXPECT_EQ (rows.state().getCurrentPresetName(), "Mine");
+            EXPECT_TRUE (f.manager().isUserSlot (f.manager().currentPreset));
+            EXPECT_EQ (f.state().getCurrentPresetName(), "Mine");
         } },
     ActionCase { "addUserPresetFromAnotherDialog", "addUserPresetOverlay_add",
-        [] (TestEditor& ed, EditorFixture&) { ed.showPresetOverlay (4); },
-        [] (TestEditor&, EditorFixture& f) { EXPECT_EQ (table (f).manager().currentPreset, 0); } },
+        [] (TestEditor& ed, ActionTable&) { ed.showPresetOverlay (4); },
+        [] (TestEditor&, ActionTable& f) { EXPECT_EQ (f.manager().currentPreset, 0); } },
     ActionCase { "overwriteUserPresetRenames", "overwriteUserPresetOverlay_add",
-        [] (TestEditor& ed, EditorFixture& f)
+        [] (TestEditor& ed, ActionTable& f)
         {
             // Storing makes Mine current, so the overwrite dialog opens with its name, which is
             // then changed before the message.
@@ -188,14 +192,14 @@
             EXPECT_EQ (overlay.presetName, "Mine");
             overlay.presetName = "Yours";
         },
-        [] (TestEditor&, EditorFixture& f)
-        {
-            EXPECT_EQ (table (f).state().getCurrentPresetName(), "Yours");
+        [] (TestEditor&, ActionTable& f)
+        {
+            EXPECT_EQ (f.state().getCurrentPresetName(), "Yours");
             // The renamed preset is saved, so the state no longer counts as modified.
-            EXPECT_FALSE (table (f).state().isPresetModified());
+            EXPECT_FALSE (f.state().isPresetModified());
         } },
     ActionCase { "deleteUserPreset", "deleteUserPresetOverlay_delete",
-        [] (TestEditor& ed, EditorFixture& f)
+        [] (TestEditor& ed, ActionTable& f)
         {
             storeUserPreset (f, "Mine");
             ed.showPresetOverlay (4);
@@ -203,48 +207,46 @@
             // falls back to 0 and the first user slot is free.
             EXPECT_EQ (dynamic_cast<q::DeleteUserPresetOverlay&> (*ed.getDialogOverlay()).presetName, "Mine");
         },
-        [] (TestEditor&, EditorFixture& f)
-        {
-            auto& rows = table (f);
-            EXPECT_EQ (rows.manager().currentPreset, 0);
-            EXPECT_FALSE (rows.manager().workingBank[(size_t) rows.manager().getFactoryPresetCount()].inUse);
+        [] (TestEditor&, ActionTable& f)
+        {
+            EXPECT_EQ (f.manager().currentPreset, 0);
+            EXPECT_FALSE (f.manager().workingBank[(size_t) f.manager().getFactoryPresetCount()].inUse);
         } },
     ActionCase { "deleteAfterAnotherPresetWasChosen", "deleteUserPresetOverlay_delete",
-        [] (TestEditor& ed, EditorFixture& f)
+        [] (TestEditor& ed, ActionTable& f)
         {
             // the dialog asks about "Other"; then "Mine" becomes the current preset
             storeUserPreset (f, "Mine");
             storeUserPreset (f, "Other");
             ed.showPresetOverlay (4);
-            table (f).state().selectPreset (table (f).manager().getFactoryPresetCount());
+            f.state().selectPreset (f.manager().getFactoryPresetCount());
         },
-        [] (TestEditor&, EditorFixture& f)
+        [] (TestEditor&, ActionTable& f)
         {
             // The message is dropped once the current preset differs from the one the dialog asked
             // about: both user slots stay in use and Mine stays current.
-            auto& rows = table (f);
-            const auto mine = (size_t) rows.manager().getFactoryPresetCount();
-            EXPECT_EQ (rows.manager().currentPreset, (int) mine);
-            EXPECT_TRUE (rows.manager().workingBank[mine].inUse);
-            EXPECT_TRUE (rows.manager().workingBank[mine + 1].inUse);
+            const auto mine = (size_t) f.manager().getFactoryPresetCount();
+            EXPECT_EQ (f.manager().currentPreset, (int) mine);
+            EXPECT_TRUE (f.manager().workingBank[mine].inUse);
+            EXPECT_TRUE (f.manager().workingBank[mine + 1].inUse);
         } },
     ActionCase { "overwriteDefault", "overwriteDefaultPresetOverlay_overwrite",
         nothing,
-        [] (TestEditor&, EditorFixture& f) { EXPECT_TRUE (table (f).manager().workingBank[0].inUse); } },
+        [] (TestEditor&, ActionTable& f) { EXPECT_TRUE (f.manager().workingBank[0].inUse); } },
     ActionCase { "revertDefault", "revertDefaultPresetOverlay_revert",
-        [] (TestEditor&, EditorFixture& f) { table (f).state().storeAsDefault(); },
-        [] (TestEditor&, EditorFixture& f) { EXPECT_FALSE (table (f).manager().workingBank[0].inUse); } },
+        [] (TestEditor&, ActionTable& f) { f.state().storeAsDefault(); },
+        [] (TestEditor&, ActionTable& f) { EXPECT_FALSE (f.manager().workingBank[0].inUse); } },
     ActionCase { "checkForUpdate", "infoOverlay_checkForUpdate",
         nothing,
-        [] (TestEditor&, EditorFixture& f) { EXPECT_TRUE (table (f).waitForVersionQuery()); } },
+        [] (TestEditor&, ActionTable& f) { EXPECT_TRUE (f.waitForVersionQuery()); } },
     ActionCase { "renameIsLeftToTheDialog", "editInstanceNamerOverlay_rename",
         nothing,
-        [] (TestEditor&, EditorFixture& f)
+        [] (TestEditor&, ActionTable& f)
         {
             // The rename message is left to the dialog: the editor changes neither the preset nor
             // the undo history.
-            EXPECT_EQ (table (f).manager().currentPreset, 0);
-            EXPECT_FALSE (table (f).state().getHistory().canUndo());
+            EXPECT_EQ (f.manager().currentPreset, 0);
+            EXPECT_FALSE (f.state().getHistory().canUndo());
         } }),
     [] (const auto& c) { return std::string (c.param.name); });
 
